The image enums for exchange formats, vector formats, pixel layouts and fit modes are linked to their names only by position in separate tables, and the debug names sit in further lists that must follow the same order. Reordering one of these lists compiles cleanly and then makes "svg" mean PDF, or prints the wrong format in debug text. Each enumerator's texts should be kept together with it, and a table whose order disagrees with its enum should stop the build. Accepted names, error messages, resulting values and debug text must stay exactly as they are.

The four enums in question are ExchangeRasterFormat, VectorImageFormat, PixelLayout and ImageFitMode. Each has a constexpr array of string pairs, a name and a documentation text, and nothing in the array says which enumerator a pair belongs to. The link is the index: name_index returns a position, and every cast turns that position into an enumerator with static_cast. Naming does the reverse, by casting the enumerator to an index and reading first.

That makes the order of the arrays a contract which exists only in comments. If somebody swaps the two rows of kVector, the code still compiles. The text "svg" is then found at index 1 and becomes VectorImageFormat::Pdf, while vector_format_name(VectorImageFormat::Svg) returns "pdf". Casting a value and converting it back still gives the same text, so a round-trip check alone does not notice the mistake.

The debug text adds a second contract. image_format_debug has its own lists for exchange formats and layouts, which must follow the order of the same enums, and it handles vector formats with a conditional that prints "Pdf" for anything that is not Svg. A third vector format would therefore be printed as "Pdf" without any complaint. This text matters outside the function, because the debug output of decoded images and of the image element is built from it.

I want one record per enumerator that holds the enumerator itself, its name, its documentation and its debug name. I call it NamedChoice, and a ChoiceTable is a std::array of such records. The texts of one format then stand in one entry, and a reader no longer has to count rows in two places to find out which debug name goes with "webp".

With the enumerator stored in the entry, a lookup by name has no reason to deal in indices. find_choice compares the text with each name and returns the value of the matching entry as an optional of the enum type. The static_cast from an index to an enum disappears from the casts, and with it the chance of casting an index from one table to the enum of another.

The other direction still has to get from an enumerator to its entry. I considered searching the table by value there too, but a search needs an answer for the case where nothing matches, and the naming functions return a plain string_view with no way to report a failure. Indexing is simpler and is what the code does today, so choice_of keeps it. What changes is that the order it relies on is now checked.

The check is a constexpr function, in_enumerator_order, which compares the numeric value of each stored enumerator with its index. A static_assert follows each of the four tables. With the rows of kVector swapped, entry 0 holds Pdf, whose value is 1, so the comparison fails and the build stops. I prefer this to a runtime check because the tables are constants and everything needed to judge them is known at compile time.

The assertion has a limit. It proves that the entries present are in the right order, not that a newly declared enumerator has received an entry. The present arrays have the same limit, and their sizes of 4, 2, 4 and 3 match the enums as they are declared now. The comment on choice_of therefore still says that the value must be an enumerator with an entry, so nobody takes the assertion for more than it is.

Take the text "gif" as an example. Today name_index walks kExchange, finds the name at index 2 and returns 2, and the cast produces the enumerator numbered 2, which is Gif. With the new table the same comparison stops at the same entry, and the entry itself says ExchangeRasterFormat::Gif. The debug text for that format is "Gif" both before and after, taken first from the third element of a separate list and then from the entry.

A refused value has to behave the same as well. For the text "fill", no entry of kFits matches, so the lookup gives nullopt and the cast describes the accepted input built from the table. The alternatives are joined in table order, and I keep both that order and the documentation strings as they are, so the message cannot change. The same goes for a value that is not a string, which the lookup refuses before it compares anything.

The four enum casts are the same two lines with different names: look up, return the enumerator, otherwise fail with the accepted input. Once the table knows its enum type, one template called cast_choice can hold that logic, and each cast_from_value becomes a single call. The Castable members keep their signatures, so Smart and the other wrappers that build on them need no change. The can_cast functions use find_choice directly, so they still agree with the casts about every value.

Two composite casts use the lookup on their own and should keep doing so. The raster cast tries an exchange name first and then commits a dictionary to the pixel format, and the image cast looks for a vector name after the raster check has declined. Both need to know whether a name matched without building an error, which is what the optional gives them. I only replace the converted index with the enumerator that was found.

The fit table needs no debug name, since image_format_debug never prints a fit mode. I make debug the last field with an empty default rather than invent strings that nothing reads. That places the debug name after the documentation, which is slightly less tidy for the long entries, but it keeps unused text out of kFits.

The tests should pin the pairing from outside, for all enumerators: each name casts to the expected enumerator, into_value gives the name back, and image_format_debug prints the expected form, including "Pixel(PixelFormat { encoding: Rgb8, width: 2, height: 1 })" for a raw layout. Comparing with the enumerator, and not only with the text after a round trip, is the important part. The existing expectations for "fill" and for an auto value passed as a fit should hold unchanged, because neither the messages nor the order of the alternatives is touched.

@@ -1,7 +1,8 @@
 /*
  * Turns image formats, pixel layouts and fit modes into user-facing values and back, and gives
- * them names, hashes and debug text. Constant tables link each enum to its names by position: a
- * cast finds the index of a name and converts it to the enumerator, and naming goes the other way.
+ * them names, hashes and debug text. One constant table per enum holds each enumerator together
+ * with its texts: a cast finds the entry of a name and returns its enumerator, and naming goes the
+ * other way.
  * The wider types build on the narrower ones, so an image format is tried as a raster format
  * first, which is an exchange name or a dictionary describing raw pixels, and then as a vector
  * name.
@@ -20,67 +21,102 @@
 
 namespace {
 
-// Positions must equal the enumerator values of ExchangeRasterFormat, because both directions cast
-// between index and enum. The debug names in image_format_debug rely on the same order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kExchange = {{
-    {"png", "Raster format for illustrations and transparent graphics."},
-    {"jpg", "Lossy raster format suitable for photos."},
-    {"gif",
+// One enumerator with all the texts that belong to it.
+template <class E>
+struct NamedChoice {
+    E value;
+    // The text that a cast accepts and that into_value gives back.
+    std::string_view name;
+    // Describes the choice in the accepted input; it takes no part in casting.
+    std::string_view docs;
+    // Printed by image_format_debug; left empty for an enum that it never prints.
+    std::string_view debug = {};
+};
+template <class E, std::size_t N>
+using ChoiceTable = std::array<NamedChoice<E>, N>;
+
+// Whether every entry stands at the index that equals its enumerator's value. choice_of relies on
+// this, so each table below is followed by an assertion of it.
+template <class E, std::size_t N>
+constexpr bool in_enumerator_order(const ChoiceTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    return true;
+}
+
+// Error messages list the choices in the order of the tables.
+constexpr ChoiceTable<ExchangeRasterFormat, 4> kExchange = {{
+    {ExchangeRasterFormat::Png, "png",
+     "Raster format for illustrations and transparent graphics.", "Png"},
+    {ExchangeRasterFormat::Jpg, "jpg", "Lossy raster format suitable for photos.", "Jpg"},
+    {ExchangeRasterFormat::Gif, "gif",
      "Raster format that is typically used for short animated clips. Quorel can load "
-     "GIFs, but they will become static."},
-    {"webp", "Raster format that supports both lossy and lossless compression."},
+     "GIFs, but they will become static.",
+     "Gif"},
+    {ExchangeRasterFormat::Webp, "webp",
+     "Raster format that supports both lossy and lossless compression.", "Webp"},
 }};
-// Indexed by VectorImageFormat, so a reordering here would swap the names of the two formats.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kVector = {{
-    {"svg", "The vector graphics format of the web."},
-    {"pdf",
+static_assert(in_enumerator_order(kExchange));
+
+constexpr ChoiceTable<VectorImageFormat, 2> kVector = {{
+    {VectorImageFormat::Svg, "svg", "The vector graphics format of the web.", "Svg"},
+    {VectorImageFormat::Pdf, "pdf",
      "High-fidelity document and graphics format, with focus on exact reproduction in "
-     "print. One page of the document is placed as the image."},
+     "print. One page of the document is placed as the image.",
+     "Pdf"},
 }};
-// Indexed by PixelLayout; the layout names in image_format_debug must follow the same order.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kLayouts = {{
-    {"rgb8", "Red, green, and blue components, each with 8 bits."},
-    {"rgba8", "Red, green, blue, and alpha components, each with 8 bits."},
-    {"luma8", "A single 8-bit luma (grey) component."},
-    {"lumaa8", "Luma and alpha components, each with 8 bits."},
+static_assert(in_enumerator_order(kVector));
+
+constexpr ChoiceTable<PixelLayout, 4> kLayouts = {{
+    {PixelLayout::Rgb8, "rgb8", "Red, green, and blue components, each with 8 bits.", "Rgb8"},
+    {PixelLayout::Rgba8, "rgba8", "Red, green, blue, and alpha components, each with 8 bits.",
+     "Rgba8"},
+    {PixelLayout::Luma8, "luma8", "A single 8-bit luma (grey) component.", "Luma8"},
+    {PixelLayout::Lumaa8, "lumaa8", "Luma and alpha components, each with 8 bits.", "Lumaa8"},
 }};
-// Indexed by ImageFitMode. The texts describe the choices in the accepted input, while only the
-// names take part in casting.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kFits = {{
-    {"cover",
+static_assert(in_enumerator_order(kLayouts));
+
+constexpr ChoiceTable<ImageFitMode, 3> kFits = {{
+    {ImageFitMode::Cover, "cover",
      "The image should completely cover the area (preserves aspect ratio by cropping "
      "the image only horizontally or vertically). This is the default."},
-    {"contain",
+    {ImageFitMode::Contain, "contain",
      "The image should be fully contained in the area (preserves aspect ratio; "
      "doesn't crop the image; one dimension can be narrower than specified)."},
-    {"stretch",
+    {ImageFitMode::Stretch, "stretch",
      "The image should be stretched so that it exactly fills the area, even if this "
      "means that the image will be distorted (doesn't preserve aspect ratio and "
      "doesn't crop the image)."},
 }};
+static_assert(in_enumerator_order(kFits));
 
 // Starts from the first entry and joins the others to it one by one, so the table needs at least
 // one entry.
-template <std::size_t N>
-AcceptedInput names_input(
-    const std::array<std::pair<std::string_view, std::string_view>, N>& names) {
-    AcceptedInput out = AcceptedInput::of_string(names[0].first, names[0].second);
+template <class E, std::size_t N>
+AcceptedInput names_input(const ChoiceTable<E, N>& table) {
+    AcceptedInput out = AcceptedInput::of_string(table[0].name, table[0].docs);
     for (std::size_t i = 1; i < N; ++i)
         out = union_of_accepted_inputs(std::move(out),
-                                       AcceptedInput::of_string(names[i].first, names[i].second));
+                                       AcceptedInput::of_string(table[i].name, table[i].docs));
     return out;
 }
 
-// The index of the name the value's text equals, if any.
-template <std::size_t N>
-std::optional<std::size_t> name_index(
-    const std::array<std::pair<std::string_view, std::string_view>, N>& names, const Value& value) {
+// The entry of an enumerator. The index is not checked, so the value must be a real enumerator
+// that has an entry in the table.
+template <class E, std::size_t N>
+constexpr const NamedChoice<E>& choice_of(const ChoiceTable<E, N>& table, E value) {
+    return table[static_cast<std::size_t>(value)];
+}
+
+// The enumerator whose name the value's text equals, if any.
+template <class E, std::size_t N>
+std::optional<E> find_choice(const ChoiceTable<E, N>& table, const Value& value) {
     // A value that is not a string matches nothing. The comparison is exact: "PNG" is refused, and
     // so is "jpeg", although the file extension check takes both.
     const auto* text = value.get_if<SharedString>();
     if (!text) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i)
-        if (text->view() == names[i].first) return i;
+    for (const NamedChoice<E>& choice : table)
+        if (text->view() == choice.name) return choice.value;
     return std::nullopt;
 }
 
@@ -88,6 +124,13 @@
 template <class T>
 HintedMessageResult<T> fail(const AcceptedInput& input, const Value& found) {
     return std::unexpected(describe_cast_error(input, found));
+}
+
+// The whole cast of an enum that is chosen by name; the error lists every name of the table.
+template <class E, std::size_t N>
+HintedMessageResult<E> cast_choice(const ChoiceTable<E, N>& table, const Value& value) {
+    if (auto found = find_choice(table, value)) return *found;
+    return fail<E>(names_input(table), value);
 }
 
 // Brings the bare text errors of the dictionary helpers into the error type the casts return.
@@ -114,15 +157,13 @@
     return 1;
 }
 std::string_view exchange_format_name(ExchangeRasterFormat format) {
-    // The index is not checked, so the value must be a real enumerator. The same holds for the two
-    // functions below.
-    return kExchange[static_cast<std::size_t>(format)].first;
+    return choice_of(kExchange, format).name;
 }
 std::string_view vector_format_name(VectorImageFormat format) {
-    return kVector[static_cast<std::size_t>(format)].first;
+    return choice_of(kVector, format).name;
 }
 std::string_view pixel_layout_name(PixelLayout layout) {
-    return kLayouts[static_cast<std::size_t>(layout)].first;
+    return choice_of(kLayouts, layout).name;
 }
 
 void hash(Hasher128& h, const RasterFormatSpec& format) {
@@ -153,14 +194,11 @@
 // A pixel format prints in full, for example "Pixel(PixelFormat { encoding: Rgb8, width: 2,
 // height: 1 })", while the other formats print their bare name.
 std::string image_format_debug(const ImageFormatSpec& format) {
-    static constexpr std::string_view exchange[] = {"Png", "Jpg", "Gif", "Webp"};
-    static constexpr std::string_view layouts[] = {"Rgb8", "Rgba8", "Luma8", "Lumaa8"};
-    if (const auto* vector = format.vector())
-        return *vector == VectorImageFormat::Svg ? "Svg" : "Pdf";
+    if (const auto* vector = format.vector()) return std::string(choice_of(kVector, *vector).debug);
     const RasterFormatSpec& raster = *format.raster();
-    if (const auto* e = raster.exchange()) return std::string(exchange[static_cast<int>(*e)]);
+    if (const auto* e = raster.exchange()) return std::string(choice_of(kExchange, *e).debug);
     const PixelFormat& p = *raster.pixel();
-    return "Pixel(PixelFormat { encoding: " + std::string(layouts[static_cast<int>(p.encoding)]) +
+    return "Pixel(PixelFormat { encoding: " + std::string(choice_of(kLayouts, p.encoding).debug) +
            ", width: " + std::to_string(p.width) + ", height: " + std::to_string(p.height) + " })";
 }
 
@@ -171,13 +209,11 @@
 }
 bool Castable<ExchangeRasterFormat>::can_cast(const Value& value) {
     // Uses the same lookup as cast_from_value, so the two cannot disagree about a value.
-    return name_index(kExchange, value).has_value();
+    return find_choice(kExchange, value).has_value();
 }
 HintedMessageResult<ExchangeRasterFormat> Castable<ExchangeRasterFormat>::cast_from_value(
     Value value) {
-    // "gif" stands at index 2 and becomes the enumerator with the value 2.
-    if (auto i = name_index(kExchange, value)) return static_cast<ExchangeRasterFormat>(*i);
-    return fail<ExchangeRasterFormat>(input(), value);
+    return cast_choice(kExchange, value);
 }
 // The name comes from the table that casting searches, so the result casts back to the same
 // format.
@@ -189,12 +225,10 @@
     return names_input(kVector);
 }
 bool Castable<VectorImageFormat>::can_cast(const Value& value) {
-    return name_index(kVector, value).has_value();
+    return find_choice(kVector, value).has_value();
 }
 HintedMessageResult<VectorImageFormat> Castable<VectorImageFormat>::cast_from_value(Value value) {
-    // "pdf" stands at index 1 and becomes the enumerator with that value.
-    if (auto i = name_index(kVector, value)) return static_cast<VectorImageFormat>(*i);
-    return fail<VectorImageFormat>(input(), value);
+    return cast_choice(kVector, value);
 }
 Value Castable<VectorImageFormat>::into_value(VectorImageFormat value) {
     return Value(SharedString(vector_format_name(value)));
@@ -204,11 +238,10 @@
     return names_input(kLayouts);
 }
 bool Castable<PixelLayout>::can_cast(const Value& value) {
-    return name_index(kLayouts, value).has_value();
+    return find_choice(kLayouts, value).has_value();
 }
 HintedMessageResult<PixelLayout> Castable<PixelLayout>::cast_from_value(Value value) {
-    if (auto i = name_index(kLayouts, value)) return static_cast<PixelLayout>(*i);
-    return fail<PixelLayout>(input(), value);
+    return cast_choice(kLayouts, value);
 }
 Value Castable<PixelLayout>::into_value(PixelLayout value) {
     return Value(SharedString(pixel_layout_name(value)));
@@ -268,8 +301,7 @@
     return Castable<ExchangeRasterFormat>::can_cast(value) || value.is<Dictionary>();
 }
 HintedMessageResult<RasterFormatSpec> Castable<RasterFormatSpec>::cast_from_value(Value value) {
-    if (auto i = name_index(kExchange, value))
-        return RasterFormatSpec{static_cast<ExchangeRasterFormat>(*i)};
+    if (auto exchange = find_choice(kExchange, value)) return RasterFormatSpec{*exchange};
     // A dictionary is committed to the pixel format, so an error in it speaks of the field at
     // fault and not of every accepted format.
     if (value.is<Dictionary>())
@@ -297,8 +329,7 @@
         return ImageFormatSpec{QTRY(Castable<RasterFormatSpec>::cast_from_value(std::move(value)))};
     // Vector names are not in the exchange table, so "svg" fails the check above and is found
     // here.
-    if (auto i = name_index(kVector, value))
-        return ImageFormatSpec::of(static_cast<VectorImageFormat>(*i));
+    if (auto vector = find_choice(kVector, value)) return ImageFormatSpec::of(*vector);
     return fail<ImageFormatSpec>(input(), value);
 }
 Value Castable<ImageFormatSpec>::into_value(ImageFormatSpec value) {
@@ -314,15 +345,13 @@
     return names_input(kFits);
 }
 bool Castable<ImageFitMode>::can_cast(const Value& value) {
-    return name_index(kFits, value).has_value();
+    return find_choice(kFits, value).has_value();
 }
 HintedMessageResult<ImageFitMode> Castable<ImageFitMode>::cast_from_value(Value value) {
-    // "contain" stands at index 1 of the fit table and becomes the enumerator with that value.
-    if (auto i = name_index(kFits, value)) return static_cast<ImageFitMode>(*i);
-    return fail<ImageFitMode>(input(), value);
+    return cast_choice(kFits, value);
 }
 Value Castable<ImageFitMode>::into_value(ImageFitMode value) {
-    return Value(SharedString(kFits[static_cast<std::size_t>(value)].first));
+    return Value(SharedString(choice_of(kFits, value).name));
 }
 
 // Forwards to the cast of the Smart type, whose result and errors go back unchanged.
